When a message goes out with uuencoded attachments, its text is sent unencoded, exactly as typed. A paragraph longer than the 998 octets that SMTP allows on a line goes out as one line, which a server may cut or refuse. A text line such as "begin 644 nota.xml" looks to the recipient's mail program like the start of an attachment, so part of the text can vanish into a false file. Overlong text lines should arrive as several permitted lines with their characters whole, and such look-alike lines should stay text. Ordinary text must go out unchanged.

The uuencoded form of a message is one text/plain part declared as 8bit. `uuencodedBody` writes the two content headers, a blank line and then `canonicalText(message.textBody)` with a CR LF after it. The attachments follow as blocks from `Mime::uuencode`. Nothing stands between the user's text and the wire in this form, and the comment above the function says so: the lines go "as they are".

That causes two problems. The first is length. SMTP and the Internet message format both allow at most 998 octets on a line, not counting the CR LF. An edit control that wraps visually gives one line per paragraph, so a long paragraph easily passes that limit. A server may then refuse the message, or break the line at an arbitrary octet, which can fall in the middle of a UTF-8 character.

The second problem is ambiguity. A uuencoded block has no MIME boundary, so a reader recognises it only by its opening line, which `uuencode` writes as "begin 644 " and the file name. If the user's text holds a line of that shape, for instance because they quote an earlier message, the reader has no means to tell it from a real block. It starts decoding there, and the text after it is lost or becomes a garbage file.

Both problems have the same cause, which is that the text is joined to the blocks without being checked against the rules of this form. I therefore want one step that goes through the text line by line just before it enters the body. `uuencodedText` does that: it splits the output of `canonicalText` at each CR LF and hands every line to `appendTextLine`, which writes it in as many pieces as it needs.

The obvious alternative is a transfer encoding. Base64 or quoted-printable would solve the length problem without touching the text, but the blocks sit in the same part as the text, so the encoding would cover them too. The header describes this form as one that older mail programs write and read, and a program that looks for a literal "begin" line in the raw body would probably no longer find it. Keeping the part 8bit and adjusting the few offending lines respects the purpose of the form.

I also considered doing the work inside `canonicalText`. That function yields the canonical form of text parts in general, and a base64 part has no reason to have its paragraphs broken or its lines indented. A separate step used by `uuencodedBody` alone keeps the other message structures out of this.

For the break position I prefer the last space that fits. `breakPosition` returns the position just after that space, so the space stays at the end of the first piece, and joining the pieces gives back the original text. When there is no usable space, it breaks at the limit and steps back while the octet at that position is a UTF-8 continuation octet, that is, while its top two bits are 10. A character has at most three such octets, so the position stays far above zero and the loop in `appendTextLine` always advances.

A space at index 0 does not count as usable, because breaking after it would produce a line holding nothing but that space. A line of exactly 998 octets still fits and stays whole, while one of 999 is broken. The break applies only to lines over the limit, so I do not rewrap ordinary paragraphs to some narrower width.

For the look-alike line I put one space in front. The reader then sees a line that does not start with "begin", and a person sees almost the same text. The space takes one octet, so the room for that piece drops to 997 and the finished line still holds at most 998. The test runs on every piece and not just on whole lines, because a break after a space can itself bring the word "begin" to the start of a line.

The test must not be too eager, since "begin" is also an ordinary English word. `opensUuencodedBlock` asks for "begin ", then three or four octal digits, then another space. So "begin 7 days later" and "begin the work" pass untouched. A sentence starting with "begin 100 units" does gain a space, which I accept, because a reader following the same pattern would take it for a block too. The word itself moves into `kUuBegin`, which `uuencode` also uses, so that the writer and the check agree on it; the opening line of a real block stays "begin 644 " plus the name.

Take a paragraph of 600 letters a, a space and 600 letters b, 1201 octets in all. Today it goes out as one line of 1201 octets. With the new step, the last space within the first 998 octets is at index 600, so the first piece is 601 octets long including the space, and the second is the 600 letters b. For a line without spaces, take one a followed by 1000 times ç, which is 2001 octets. Index 998 falls on the second octet of a ç, so the break moves back to 997, and the pieces have 997, 998 and 6 octets.

The text "begin 644 nota.xml" shows the other case. At present it goes into the body exactly like that, ahead of the real blocks. With the new step it goes out as " begin 644 nota.xml", while the block that `uuencode` writes for an attached nota.xml still opens with "begin 644 nota.xml" in the first column.

The ends of the text need care, because ordinary messages must keep their bytes. Today the body has the canonical text plus one CR LF. The new function ends every line with CR LF, the last one included, so `uuencodedBody` no longer adds its own. An empty text still gives a single CR LF, "abc" gives "abc" and one CR LF, and a text that ends in a line break still gives that break and one more. The do-while in `appendTextLine` is there so that an empty line is written too. Each round copies a window of at most 999 octets, so the cost stays linear even for a very long line.

`SmtpClient` uploads what `toBytes` returns, so no caller has to change. A piece that happens to start with a dot needs the usual SMTP dot doubling, as any text line does; that probably lives in the client and is worth checking, though the doubled dot does not count towards the limit. Tests should pin lines of 998 and 999 octets, a long line with spaces, a long line of two-octet characters without spaces, and the look-alike line next to a real attachment. They should also pin "begin 7 days later", and an empty text and one ending in a line break, whose bytes must match those of today.

@@ -2,7 +2,9 @@
  * Builds mail messages as raw CR LF bytes for the mail clients. MimeMessage::toBytes writes the
  * headers through Mime::formatAddress and Mime::encodeHeaderText, then picks the body. The body is
  * a single text part, a multipart/alternative when there is HTML, a multipart/mixed with base64
- * attachments, or plain text followed by uuencoded blocks. envelopeRecipients gives the envelope
+ * attachments, or plain text followed by uuencoded blocks. In that last form the text travels
+ * unencoded, so its overlong lines are broken and a line that looks like the start of a block is
+ * indented by one space. envelopeRecipients gives the envelope
  * list from To, Cc and Bcc. Both paths throw Exception on an invalid address.
  */
 #include "platform/net/MimeMessage.h"
@@ -24,6 +26,12 @@
 // Header text longer than this is encoded, so that no header line grows
 // past the recommended 78 characters with its name in front.
 constexpr int kMaxPlainHeaderText = 62;
+// Most octets on a line of text that travels unencoded, without its CR LF.
+// SMTP allows no more: a server may cut or refuse a longer line.
+constexpr qsizetype kMaxTextLine = 998;
+// What the first line of a uuencoded block starts with; the file mode and
+// the file name follow.
+const QByteArray kUuBegin = QByteArrayLiteral("begin ");
 
 // Only 0x20 to 0x7e pass, so TAB, line breaks and any non-ASCII letter send the text to encoding.
 bool isPrintableAscii(const QString &text)
@@ -70,6 +78,36 @@
     return result;
 }
 
+// True for a line that a mail reader would take for the start of a uuencoded
+// block: "begin ", a file mode of three or four octal digits and a space.
+bool opensUuencodedBlock(const QByteArray &line)
+{
+    if (!line.startsWith(kUuBegin))
+        return false;
+    qsizetype at = kUuBegin.size();
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '7')
+        ++at;
+    const qsizetype digits = at - kUuBegin.size();
+    return (digits == 3 || digits == 4) && at < line.size() && line.at(at) == ' ';
+}
+
+// Where to break a line longer than `room` octets: the length of its first
+// piece, from 1 to `room`.
+qsizetype breakPosition(const QByteArray &line, qsizetype room)
+{
+    // After the last space that fits, which stays at the end of the piece. A space in the first
+    // column does not count, as the piece would hold nothing else.
+    const qsizetype space = line.lastIndexOf(' ', room - 1);
+    if (space > 0)
+        return space + 1;
+    // Without a space the break goes at the limit, moved back to the start of the UTF-8
+    // character that stands there.
+    qsizetype position = room;
+    while (position > 1 && (quint8(line.at(position)) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
 QByteArray quotedParameter(const QString &value)
 {
     // Non-ASCII or long names go as encoded-words between the quotes. Other names have backslashes
@@ -142,12 +180,52 @@
         + " filename=" + name + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + Mime::base64Lines(attachment.content);
 }
 
+// Appends one line of unencoded text, given without its CR LF, in as many
+// pieces as the line limit asks for, each ended by CR LF.
+void appendTextLine(QByteArray &result, const QByteArray &line)
+{
+    qsizetype at = 0;
+    // The body runs at least once, so that an empty line is written too.
+    do {
+        // One octet more than fits is enough to know that the line must be broken.
+        const QByteArray rest = line.mid(at, kMaxTextLine + 1);
+        qsizetype room = kMaxTextLine;
+        // A space in front keeps the reader from decoding the text as a file. It counts towards
+        // the limit.
+        if (opensUuencodedBlock(rest)) {
+            result += ' ';
+            --room;
+        }
+        const qsizetype length = rest.size() > room ? breakPosition(rest, room) : rest.size();
+        result += rest.left(length) + kCrlf;
+        at += length;
+    } while (at < line.size());
+}
+
+// The text that stands before uuencoded blocks, every line ended by CR LF,
+// the last one included.
+QByteArray uuencodedText(const QString &textBody)
+{
+    const QByteArray text = canonicalText(textBody);
+    QByteArray result;
+    // A text that ends in a line break has an empty last line, hence the <=.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(kCrlf, start);
+        if (end < 0)
+            end = text.size();
+        appendTextLine(result, text.mid(start, end - start));
+        start = end + kCrlf.size();
+    }
+    return result;
+}
+
 // A plain text message whose attachments follow the text as uuencoded
-// blocks. The text goes as 8-bit UTF-8, its lines as they are.
+// blocks. The text goes as 8-bit UTF-8, its lines as they are unless they are
+// too long for SMTP or look like the start of a block.
 QByteArray uuencodedBody(const MimeMessage &message)
 {
     QByteArray body = "Content-Type: text/plain; charset=utf-8" + kCrlf + "Content-Transfer-Encoding: 8bit" + kCrlf + kCrlf
-        + canonicalText(message.textBody) + kCrlf;
+        + uuencodedText(message.textBody);
     for (const MailAttachment &attachment : message.attachments)
         body += kCrlf + Mime::uuencode(attachment.fileName, attachment.content);
     return body;
@@ -250,7 +328,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'_';
     }
-    QByteArray result = "begin 644 " + name.toUtf8() + kCrlf;
+    QByteArray result = kUuBegin + "644 " + name.toUtf8() + kCrlf;
     // A line holds up to 45 bytes, which become 60 characters after its length character; only the
     // last line may be shorter.
     for (qsizetype at = 0; at < data.size(); at += 45) {
